The tests for the player-name prompt build it without a Cancel button. The form that offers Cancel as well as OK is not checked, so it could lose the button or its profile check unnoticed. Please cover that form, including a name that becomes taken while the prompt exists. Please also cover a player who is refused and then enters a free name in the same prompt.

TheNamePromptRefusesATakenName writes Mira.dat and then calls PromptPlayerName(0), so it exercises the prompt in its form without Cancel. The function's contract gives the flag a second value: 1 offers Cancel as well as OK. If that value stopped reaching the prompt's menu, a test that passes 0 would still succeed, because a missing Cancel is exactly what 0 asks for. The test also ends once the error box has the right caption and the red colour. It therefore says nothing about what the player does next, which is to enter another name.

I give the Cancel form its own test and do not loop over both flags inside the existing one. The existing test needs Mira.dat on disk before the prompt is made, whereas I want the new one to begin with no saved profile. Separate tests also make a failure name the form that broke. In the new test I repeat the checks on the caption, the length limit, the background and the unstarted state, since the flag should change which buttons are offered and leave the rest of the prompt alone. Both OK and CANCEL are looked up, so a menu that swapped one button for the other would fail.

The order of events matters for the profile check. With the prompt already made and Mira.dat absent, checking "Mira" should return 1 and turn the message "stale" into an empty string. After the file is written, the same call on the same prompt should return -1 with "Error: a profile with this name already exists!". The existing test saves the file first, so it would also pass if the prompt collected the taken names when it was created. The new order rules that out, and it shows that the Cancel form has the check attached at all.

For the retry I extend the existing test, because it has already reached the right state. After the refusal, message holds the text about the existing profile, and today the test stops there. Calling ErrorCheckFunc with "Juno" and that same string should return 1 and leave the string empty. Reusing the string is deliberate: a fresh one would be empty from the start and could not show that the old refusal is cleared. Mira.dat is still on disk at that point, so the result also shows that one taken name does not block a different one.

I call ErrorCheckFunc directly and do not simulate key presses or a click on Cancel. That follows how this test already works, and it keeps input handling out of a test about how the prompt is put together. The -1 that a cancelled prompt answers with therefore stays outside these checks; it probably belongs with the tests of the dialog class itself. Only tests change here, so the screens that use the prompt behave as before.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST_F(SharedPromptsTest, TheNamePromptOffersCancelOnRequest) {
+    auto prompt = PromptPlayerName(1);
+    ASSERT_TRUE(prompt);
+    // The flag decides about the buttons; the rest of the prompt is the same as without Cancel.
+    EXPECT_EQ(prompt->Active, 0) << "not started here either";
+    EXPECT_EQ(prompt->Caption->Text, "Please enter your name");
+    EXPECT_EQ(prompt->TextInput->MaxLength, 10);
+    EXPECT_EQ(prompt->Background->name, "METAL400");
+    ASSERT_TRUE(prompt->Menu);
+    EXPECT_TRUE(prompt->Menu->FindButton("OK"));
+    EXPECT_TRUE(prompt->Menu->FindButton("CANCEL")) << "flag 1: Cancel as well as OK";
+    // No profile is saved yet, so the name is free at first. It is refused as soon as its file
+    // exists, which shows that the prompt looks at the folder when it is asked and not when it is
+    // made.
+    std::string message = "stale";
+    EXPECT_EQ(prompt->ErrorCheckFunc("Mira", message), 1);
+    EXPECT_EQ(message, "");
+    std::ofstream(profiles / "Mira.dat") << "saved";
+    EXPECT_EQ(prompt->ErrorCheckFunc("Mira", message), -1);
+    EXPECT_EQ(message, "Error: a profile with this name already exists!");
+}
+
 TEST_F(SharedPromptsTest, TheNamePromptRefusesATakenName) {
     std::ofstream(profiles / "Mira.dat") << "saved";
     auto prompt = PromptPlayerName(0);
@@ -147,6 +169,10 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Caption->Text, "Error: a profile with this name already exists!");
     EXPECT_EQ(CaptionColour(*box), (std::array<int, 3>{252, 87, 87})) << "in error red";
+    // The player then enters another name in the same prompt. The message still holds the refusal
+    // here, so finding it empty afterwards proves that the check cleared it.
+    EXPECT_EQ(prompt->ErrorCheckFunc("Juno", message), 1);
+    EXPECT_EQ(message, "") << "the old refusal is gone";
 }
 
 TEST_F(SharedPromptsTest, DayMessageBoxes) {
